The tests for a port that is already in use reach it under too few names. When another process holds a port, that process opens it through the COM link and our side opens it as COM1. When a lock outlives the process that took it, both sides use the device path. Operators can mix the two, because a COM name and a device path may lead to the same port. Please have these tests cover the mixed cases too: the refusal must name the right process, and the port must open under the same name once that process is gone.

The first test claims that a port held by another process is refused until that process dies. It starts the probe with `slave.link_path()` and then opens a `ModbusLink` on `COM1`. Both sides therefore reach the terminal through the same COM link, and only that combination is exercised. The flock test has the opposite limitation: the shell opens `pty.device_path()` as descriptor 3, and the `ModbusLink` is given that same path. In neither test do the holder and the refused link know the port by different names.

The mixed situation is the ordinary one in practice. A terminal tool is usually given a device path, while the operator of this program picks a COM name. `device_for_port` follows a link for a COM name and returns any other name unchanged, so the two parties may hand different strings to the system for one device. The refusal has to recognise the same port regardless, and it has to name the process that has it. A holder search that compared names as text could pass one of today's tests and still fail an operator.

I make the first test data driven with two booleans, `held_by_device` and `opened_by_device`, which gives four rows. The row where both are false is exactly today's case, so nothing that is checked now is lost. I prefer four rows to a second link opened inside the same body, because a row starts with a fresh holder and a failure is reported under a name that says which combination broke. The file already uses data functions with boolean columns, so the form is familiar here.

The device path is not known while the data function runs, because the slave is started in the test body. That is why the columns are booleans and not strings. The body turns them into `held_as`, which is either `slave.device_path()` or `slave.link_path()`, and `opened_as`, which is either `slave.device_path()` or `COM1`. The probe is given the first and the `ModbusLink` the second.

Take a slave on `/dev/pts/7` and a holder with pid 4242. Today the probe gets the link path, our side opens `COM1`, and the description must end with `: in use by another program (port_probe, pid 4242)`. In the row that is held by its link and opened by its device, the probe still gets the link path, but the `ModbusLink` is built with `/dev/pts/7`. The expected ending is the same text with the same pid. The beginning of the description may well differ between a COM name and a path, and `endsWith` leaves that part free.

For the flock test I add one column, `by_com_name`. The false row is the present case. The true row makes a link `COM3` to the pseudo-terminal in `port_link_directory()` and opens that name. I leave the shell on the device path in both rows, since this test is about a lock whose taker has gone, and the first test already varies how the holder names the port. With a sleep process of pid 5150, both rows must end in `in use by another program (sleep, pid 5150)`.

The directory for COM links may not exist yet in the flock test, because no slave is started there to make a link, so the true row calls `mkpath` first. The link has no lock file beside it. According to `port_link_directory()` and its neighbours in the header, a link is ignored when its lock file shows that a server left it behind. A plain link to one's own device is followed. I use `COM3` and check both the directory and the link with `QVERIFY`, so that a broken setup is not mistaken for a wrong refusal.

The flock test currently stops once the description has been checked, although it has killed the keeper by then. I add a last step that opens the same `ModbusLink` again. This shows that the keeper was the reason for the refusal, and that the chosen name really leads to a port that can be opened. The test still holds `pty`, so the terminal should remain available after the shell's descriptor is gone. `LINK_OK` reports a failure without letting an exception escape the test function.

I considered building the second name from a symbolic link elsewhere and passing its path, but that would not exercise the COM name that an operator selects. I also considered a shared helper for making COM links. With one conditional block of a few statements, a helper would hide more than it saves.

The comments above both tests need a sentence on the names, since the rows would otherwise look arbitrary. What has to be pinned down is narrow: the kind is `port_in_use`, the program and pid are the holder's, and the port opens under the same name afterwards. No program code has to change for this, because the link is already meant to judge the device and not its name.

@@ -158,16 +158,30 @@
     }
 
     // The kernel lets go of a port when its holder dies, however it dies.
+    // Until then the port is refused by whatever name either side knows it,
+    // its COM link or the device the link leads to: it is the same port.
+    void a_port_held_by_another_process_is_refused_until_that_process_dies_data() {
+        QTest::addColumn<bool>("held_by_device");
+        QTest::addColumn<bool>("opened_by_device");
+        QTest::newRow("held by its link, opened by its COM name") << false << false;
+        QTest::newRow("held by its link, opened by its device") << false << true;
+        QTest::newRow("held by its device, opened by its COM name") << true << false;
+        QTest::newRow("held and opened by its device") << true << true;
+    }
     void a_port_held_by_another_process_is_refused_until_that_process_dies() {
+        QFETCH(bool, held_by_device);
+        QFETCH(bool, opened_by_device);
         FaultySlave& slave = fixture->start_slave(QStringLiteral("COM1"));
+        const QString held_as = held_by_device ? slave.device_path() : slave.link_path();
+        const QString opened_as = opened_by_device ? slave.device_path() : QStringLiteral("COM1");
         QProcess holder;
-        Probe::start(holder, {QStringLiteral("hold"), slave.link_path()});
+        Probe::start(holder, {QStringLiteral("hold"), held_as});
         QVERIFY(holder.waitForReadyRead(30000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
 
         const QString held_by = QStringLiteral(": in use by another program (port_probe, pid %1)")
                                     .arg(holder.processId());
-        ModbusLink link(SerialSettings{QStringLiteral("COM1")}, 1000);
+        ModbusLink link(SerialSettings{opened_as}, 1000);
         const auto refused = failure_of([&] { link.open(); });
         QCOMPARE(kind_of(refused), QStringLiteral("port_in_use"));
         QVERIFY2(refused->description().endsWith(held_by), qPrintable(refused->description()));
@@ -195,11 +209,27 @@
     // shell guards a port with flock(1) and keeps it after flock has exited,
     // as a daemon keeps a port it locked before it forked. The operator must
     // be pointed at the process that has it, not at one that is gone.
+    // The keeper knows the port by its device; the operator may know it by
+    // that or by a COM name, and is told the same.
+    void a_port_locked_by_a_process_since_gone_names_the_one_that_keeps_it_data() {
+        QTest::addColumn<bool>("by_com_name");
+        QTest::newRow("opened by its device") << false;
+        QTest::newRow("opened by a COM name linked to it") << true;
+    }
     void a_port_locked_by_a_process_since_gone_names_the_one_that_keeps_it() {
+        QFETCH(bool, by_com_name);
         if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
             QSKIP("this system has no flock(1)");
         PseudoTerminal pty;
         QVERIFY(pty.open());
+        QString opened_as = pty.device_path();
+        if (by_com_name) {
+            // No slave has made the directory for COM links here.
+            opened_as = QStringLiteral("COM3");
+            const QDir links(port_link_directory());
+            QVERIFY(QDir().mkpath(links.path()));
+            QVERIFY(QFile::link(pty.device_path(), links.filePath(opened_as)));
+        }
         QProcess keeper;
         keeper.start(QStringLiteral("sh"),
                      {QStringLiteral("-c"),
@@ -216,7 +246,7 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(keeper_name(), QByteArray("sleep"), 30000);
 
-        ModbusLink link(SerialSettings{pty.device_path()}, 1000);
+        ModbusLink link(SerialSettings{opened_as}, 1000);
         const auto refused = failure_of([&] { link.open(); });
         keeper.kill();
         keeper.waitForFinished(30000);
@@ -224,6 +254,11 @@
         const QString kept_by =
             QStringLiteral("in use by another program (sleep, pid %1)").arg(keeper_pid);
         QVERIFY2(refused->description().endsWith(kept_by), qPrintable(refused->description()));
+
+        // The keeper alone stood in the way: with it gone, the same name
+        // opens the port.
+        LINK_OK(link.open());
+        QVERIFY(link.is_open());
     }
 
     // Joining the group is no help to whom the group already lets in, nor
